The StdCompat tests say little about negative input. A parser that turned "-0" into plain zero would not be noticed, because the two zeros compare equal. A minus with no number after it is not tried, nor is a negative value too large for a double, nor the negative end of the float range in ShortestDouble. Please cover the sign for ParseDouble and ShortestDouble, including negative zero, a range that ends right after the minus, and negative overflow. The desktop library and the web fallback have to agree here, and a lost sign is easy to miss.

The parser table already has one negative row, "-0.125", which expects six characters to be read. ShortestDouble likewise has one negative check, for -2.5f. Both are ordinary values where a wrong sign changes the number, so EXPECT_EQ catches it. What remains is the set of inputs where the sign is the interesting part: negative zero, a minus with nothing usable after it, a minus at the edge of the range, and magnitudes at or beyond the limit.

Negative zero is the case the present checks could not judge even if I simply gave it a row. The loop compares with EXPECT_EQ(value, c.Value), and -0.0 == 0.0 is true. Suppose a parser reads "-0" as 0.0 and stops after two characters. Under the present comparison, a row expecting -0.0 passes, since both the value check and the Stop check are satisfied. So the comparison has to become stricter before the row means anything.

I therefore want a small predicate, SameDouble, which requires equality and also equal std::signbit results. For the faulty parser above it compares 0.0 with -0.0, finds the sign bits different, and fails with the text "0 is not -0". For the row "2.5" it gives the same verdict as before, because two equal nonzero doubles always share a sign. Replacing the EXPECT_EQ in the loop thus loses nothing and makes the check sharper for zeros. It returns a testing::AssertionResult rather than a bool, so that a failure still prints both numbers, as EXPECT_EQ does.

The alternative would be to compare the bits through BitCast<std::uint64_t>. That also tells the zeros apart, but a failure would then print two large integers, which are hard to read next to a text such as "-0". It would also make the ParseDouble and ShortestDouble tests rest on another helper that this suite is itself testing. std::signbit comes from the standard library and says directly what I am asking.

In the table, the accepted rows should cover both zeros, a negative exponent form and a negative number followed by a suffix. "-0" must stop at 2, "-0.0" at 4, "-1e2" at 4 and "-3.5s" at 4, which also confirms that the minus counts as a character read. The plain "0" row matters as well: it guards against the opposite mistake, a parser that gives a negative zero where no minus was written.

The refused rows cover a minus that is not directly followed by a number: alone, doubled, followed by a plus, followed by a space, and followed by letters. The header promises that ParseDouble reads as std::from_chars does, without leading spaces or a plus, and none of these texts matches that pattern. The loop already checks that a refused text leaves the value at -99, so these rows get that check for free. I compare no end pointer for them, because the loop moves on to the next row before it reaches the Stop check.

The range deserves its own test, since the present one passes two characters of a string of digits and expects 12. With "-12345" and a three-character range, the result should be -12, with the pointer three characters in. The second half is the stricter one: a range of just the minus. A reader that ignored the end pointer would run on into the digits, report success and store -12345. The new checks want an error code and an untouched -99, so both would fail for such a reader. The table cannot show this, because each of its ranges covers a whole string, with no digits lying beyond the end.

For overflow, the present check uses "1e999" alone and expects result_out_of_range. A fallback could plausibly detect overflow by comparing with positive infinity only, in which case "-1e999" would slip through as a successful negative infinity. Asking for the same error code on the negative text closes that. I check just the code there, as the positive case does, and make no claim about what is left in the value.

ShortestDouble needs the same treatment. Its limit check uses max(), so lowest() should give -3.4028235e38. Both zeros go through SameDouble, because a conversion that passes through text could drop the minus of -0.0f, and the plain comparison would accept it. The loop over sample floats can also confirm that negating the input negates the result. For 0.3f, the helper should give 0.3, and for -0.3f it should give -0.3. This adds negative coverage across ordinary, large and tiny magnitudes without writing out further expected decimals.

The comment at the top says that expected doubles are compared exactly, which is no longer the full story once zeros are compared by sign too, so it should mention that. ParseDouble and ShortestDouble themselves stay as they are. I expect these checks to hold on both the standard library and the fallback, since they follow from the documented contract, but the fallback is probably exercised only by the web build, so the suite should be run there as well.

@@ -3,7 +3,8 @@
  * into the double named by its shortest decimal text, and viewing a value's bits as another type.
  * The parser hands back an end pointer and an error code while its result goes through a
  * reference, so all three are looked at separately. Expected doubles are compared exactly, since
- * one wrong last digit would already be a failure.
+ * one wrong last digit would already be a failure. Where a zero may carry a sign, SameDouble
+ * compares the sign as well, since -0.0 == 0.0 holds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace engine {
 namespace {
+
+// Exact equality that also tells -0.0 from 0.0.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
 
 // ParseDouble must read what std::from_chars reads, and refuse what it refuses,
 // on the desktop's library and on the fallback alike.
@@ -32,6 +41,12 @@
         {"3.5s", true, 3.5, 3}, {"0x10", true, 0.0, 1},  // decimal only: stops at the x
         {"", false, 0.0, 0},    {" 1", false, 0.0, 0},  {"+1", false, 0.0, 0},   {"abc", false, 0.0, 0},
         {".", false, 0.0, 0},
+        // The minus counts as a character read, and a zero keeps it.
+        {"0", true, 0.0, 1},    {"-0", true, -0.0, 2},  {"-0.0", true, -0.0, 4}, {"-1e2", true, -100.0, 4},
+        {"-3.5s", true, -3.5, 4},
+        // A minus is refused unless a number follows it directly.
+        {"-", false, 0.0, 0},   {"--1", false, 0.0, 0}, {"-+1", false, 0.0, 0},  {"- 1", false, 0.0, 0},
+        {"-abc", false, 0.0, 0},
     };
     for (const Case& c : cases) {
         // No row expects -99, so a parser that stored 0 before refusing would be noticed.
@@ -42,7 +57,7 @@
             EXPECT_EQ(value, -99.0) << "a refused text leaves the value alone: '" << c.Text << "'";
             continue;
         }
-        EXPECT_EQ(value, c.Value) << "'" << c.Text << "'";
+        EXPECT_TRUE(SameDouble(value, c.Value)) << "'" << c.Text << "'";
         EXPECT_EQ(static_cast<std::size_t>(ptr - c.Text.data()), c.Stop) << "'" << c.Text << "'";
     }
 }
@@ -58,11 +73,30 @@
     EXPECT_EQ(ptr, text.data() + 2);
 }
 
+TEST(StdCompat, ParseDoubleCountsTheMinusInItsRange) {
+    const std::string text = "-12345";
+    double value = 0.0;
+    // The minus takes one of the three characters, which leaves two digits for the number.
+    const auto [ptr, ec] = ParseDouble(text.data(), text.data() + 3, value);
+    EXPECT_EQ(ec, std::errc());
+    EXPECT_EQ(value, -12.0);
+    EXPECT_EQ(ptr, text.data() + 3);
+
+    // A range of the minus alone holds no number, although digits follow it in memory.
+    double untouched = -99.0;
+    EXPECT_NE(ParseDouble(text.data(), text.data() + 1, untouched).ec, std::errc());
+    EXPECT_EQ(untouched, -99.0);
+}
+
 TEST(StdCompat, ParseDoubleSaysOutOfRange) {
     const std::string text = "1e999";
     double value = 0.0;
     // The largest double is about 1.8e308, so the text is well formed but its value does not fit.
     EXPECT_EQ(ParseDouble(text.data(), text.data() + text.size(), value).ec, std::errc::result_out_of_range);
+    // The same holds below the lowest double.
+    const std::string negative = "-1e999";
+    EXPECT_EQ(ParseDouble(negative.data(), negative.data() + negative.size(), value).ec,
+              std::errc::result_out_of_range);
 }
 
 TEST(StdCompat, ShortestDoubleIsTheFloatsShortestDecimal) {
@@ -73,8 +107,15 @@
     EXPECT_EQ(ShortestDouble(-2.5f), -2.5);
     EXPECT_EQ(ShortestDouble(1e-7f), 1e-7);
     EXPECT_EQ(ShortestDouble(std::numeric_limits<float>::max()), 3.4028235e38);
-    // Every float reads back to itself.
-    for (float f : {0.3f, 123.456f, 1e20f, 7e-30f}) EXPECT_EQ(static_cast<float>(ShortestDouble(f)), f) << f;
+    EXPECT_EQ(ShortestDouble(std::numeric_limits<float>::lowest()), -3.4028235e38);
+    // The sign of a zero must survive the way through text.
+    EXPECT_TRUE(SameDouble(ShortestDouble(0.0f), 0.0));
+    EXPECT_TRUE(SameDouble(ShortestDouble(-0.0f), -0.0));
+    // Every float reads back to itself, and negating it negates the result.
+    for (float f : {0.3f, 123.456f, 1e20f, 7e-30f}) {
+        EXPECT_EQ(static_cast<float>(ShortestDouble(f)), f) << f;
+        EXPECT_EQ(ShortestDouble(-f), -ShortestDouble(f)) << f;
+    }
 }
 
 TEST(StdCompat, BitCastKeepsTheBits) {
